Several look tests pass for drawings that are wrong. The button test never looks at the border at rest, so a line that is always there counts as the pressed state. The symbol painting checks trust the return value and read no pixels. The brand mark test samples three pixels in one wide frame at the origin, so a mark well off centre gets through. Tighten these tests so that the button's states, the symbols' painting and the placement of both pictures in wide, tall and offset frames are judged by what is drawn. The shared look code must not change.

These tests exist to judge drawing by its pixels, but several of them stop short of the pixels that matter. The comments beside them claim more than the checks establish. In each case I can describe a wrong drawing that the present lines accept, so I treat this as a fault in the test logic and not as a wish for more coverage.

The pressed button is the clearest case. The present lines press the button, read the pixel at the top edge in the middle, and require its red to be above 0x28 + 40, which is 80. Nothing reads that pixel while the button is at rest. If the button drew its light inner line all the time, the edge would have a red of about 115 in both states, and the check would pass although pressing changed nothing.

The fix is to keep the image of the button at rest and compare both states against the same limit. At rest the edge should be the plain accent with a red of 40, which is not above 80. Pressed, it should be about 115, which is. With a permanent line the resting value is also about 115, so the resting half of the new check fails. I use the limit for the resting edge instead of an exact colour, because the existing comment already allows for a softened edge.

The line is supposed to follow the whole shape, yet only the top is sampled. I therefore read the middle of all four sides. The middles are the right places because the corners are rounded, with a radius of 8 in the style header. A stroke that is lost on the right or bottom side is an easy mistake with rectangle arithmetic, and the single top pixel would never show it.

Pressing should change nothing except that line. The pressed image must therefore still have the accent two pixels below the top edge and still contain the white label. After release the whole image must equal the resting one. Comparing complete images is safe here, because both are grabs of the same widget, in the same process, at the same size. It also catches a state that sticks after `setDown(false)`, which no sampled pixel is sure to catch.

The disabled button has the same kind of gap: its fill is checked, but its label is not. A disabled button that kept its white label on the pale field colour would be almost unreadable and would still pass. The style promises the secondary text colour there, which for paper is 0x5D, 0x63, 0x59. I ask with `contains`, as for the white label, because blended glyph edges are opaque over an opaque fill and an exact set would be wrong.

In `buttonColors` the comment says that pressing changes only the inner line, but the lines below it compare the fill and the line and leave out the label. One comparison of `pressed.label` with the row's label makes the comment true of the test. The style header says that pressing only shows the inner line, so the expectation follows from the documented behaviour in each row, including the disabled ones.

The direct calls to `Symbols::paint` have a different weakness. The canvas is cleared with care, both calls are made, and then the function ends without reading the canvas. The header promises that an unknown symbol draws nothing, and the test comment repeats it, but a version that painted a red placeholder and returned false would pass. So would a version that returned true for the moon and drew nothing.

To read the canvas I want a small helper that gives the rectangle around all pixels with an alpha above zero. `opaqueColors` cannot serve, because it deliberately skips partly transparent pixels, and a faint stray drawing is exactly what should be noticed. A null rectangle then means that nothing was drawn. Each call gets its own painter in a block, so that the painter has ended before the pixels are read, which is how the brand mark test already does it.

The brand mark test reads the pixels at x = 20, 50 and 80 on row 17 of a 100 by 34 canvas. A centred square mark spans 33 to 67. Suppose a faulty calculation puts it 12 pixels too far left, so that it spans 21 to 55. Pixel 20 is clear, pixel 80 is clear and pixel 50 is still inside the mark, so the test can pass for a mark that is visibly off centre.

With the bounding rectangle the same fault is caught. The wide frame becomes 102 by 34, three times as long as its side, so the expected square starts at x = 34. One pixel of tolerance moves the limit to 33. A mark that fills its square but sits 12 pixels too far left begins at 22 and falls outside. The centre pixel must still be fully covered, at the same place inside the mark as before, so nothing that the old three samples guarded is given up.

One wide frame at the origin also leaves two faults undetected: fitting by height alone, and ignoring the frame's position. A tall frame exposes the first, and a frame that starts at (10, 10) on a larger canvas exposes the second. I put the three frames into table rows, which is how this file already handles variants. A failure then names the frame that went wrong.

`Symbols::paint` makes the same promise of a picture fitted and centred in its frame, so it uses the same rows through a shared function that takes the side length. I use a side of 24 and `folder.fill`, because the symbol loop already requires that name to give opaque pixels in the asked colour at that size. The new test also requires the opaque pixels to be exactly red, which rules out an empty canvas as well. The one assumption is that the symbol is fitted as a square, as `Symbols::pixmap` is documented to do. I expect `paint` to do the same.

I considered comparing against stored reference images instead. They would pin more, but they would depend on fonts and on the rasteriser, and this file takes care to give the same results on each machine. Bounds, a few sampled pixels and colour sets state the promises directly. The tolerance of one pixel around the square is there only for soft edges, and it is far smaller than the offsets that slip through today.

@@ -4,7 +4,8 @@
  * the theme, the palette and the icon theme back to a known state, because these are held for the
  * whole process and some tests change them. Table tests come in pairs: the slot ending in _data
  * fills the rows, and the slot without that ending fetches one row per run. Where drawn shapes
- * have soft edges, opaqueColors() leaves out the partly transparent pixels.
+ * have soft edges, opaqueColors() leaves out the partly transparent pixels, while paintedBounds()
+ * counts them, so that it finds anything drawn in the wrong place.
  */
 #include "looks/GlimpseholdBrandIcon.h"
 #include "looks/Symbols.h"
@@ -51,6 +52,34 @@
 QImage grabbed(QWidget &widget)
 {
     return widget.grab().toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// The smallest rectangle around everything drawn on a transparent picture, faint pixels included.
+// It is null when nothing was drawn.
+QRect paintedBounds(const QImage &image)
+{
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(image.pixel(x, y)) != 0)
+                bounds |= QRect(x, y, 1, 1);
+        }
+    }
+    return bounds;
+}
+
+// Rows for a picture fitted into a frame three times as long as its short side. "square" is where
+// a centred square picture belongs: in the middle third of the frame.
+void addFrameRows(int side)
+{
+    QTest::addColumn<QSize>("canvasSize");
+    QTest::addColumn<QRect>("frame");
+    QTest::addColumn<QRect>("square");
+    const int length = 3 * side;
+    QTest::newRow("wide") << QSize(length, side) << QRect(0, 0, length, side) << QRect(side, 0, side, side);
+    QTest::newRow("tall") << QSize(side, length) << QRect(0, 0, side, length) << QRect(0, side, side, side);
+    QTest::newRow("away from the origin") << QSize(length + 20, side + 20) << QRect(10, 10, length, side)
+                                          << QRect(side + 10, 10, side, side);
 }
 
 QStringList symbolsInUse()
@@ -81,6 +110,9 @@
     void buttonPaintsItsState();
     void symbolsDrawWithoutAnIconTheme();
     void symbolsPreferTheDesktopTheme();
+    void symbolsFitTheirFrame_data();
+    void symbolsFitTheirFrame();
+    void brandMarkFitsItsFrame_data();
     void brandMarkFitsItsFrame();
     void textStylesSetPixelSizes();
 };
@@ -159,6 +191,7 @@
     QCOMPARE(resting.line.alpha(), 0);
     // pressing changes only the inner line: onAccent at 35 %
     const auto pressed = ThemePrimaryButtonStyle::colors(look, enabled, true);
+    QCOMPARE(pressed.label, label);
     QCOMPARE(pressed.fill, fill);
     // rgb() drops the alpha, so this compares the colour alone; the opacity is checked on the next
     // line.
@@ -176,18 +209,37 @@
     // Two pixels down is still inside the padding, which is at least 6 at the top for each size,
     // so this pixel shows the fill and not the label.
     const QPoint topMiddle(button.width() / 2, 2);
-    QCOMPARE(grabbed(button).pixelColor(topMiddle), QColor(0x28, 0x67, 0x5F));
-    QVERIFY(opaqueColors(grabbed(button)).contains(QColor(Qt::white).rgb())); // the label
+    const QColor accent(0x28, 0x67, 0x5F);
+    const QImage resting = grabbed(button);
+    QCOMPARE(resting.pixelColor(topMiddle), accent);
+    QVERIFY(opaqueColors(resting).contains(QColor(Qt::white).rgb())); // the label
 
     button.setDown(true);
-    const QColor edge = grabbed(button).pixelColor(button.width() / 2, 0);
-    // 0x28 is 40, so red must be above 80. White at 35 % over 40 gives about 115, which leaves
-    // room for a softened edge, while the plain accent stays at 40.
-    QVERIFY2(edge.red() > 0x28 + 40, qPrintable(edge.name())); // the light inner line over the accent
+    const QImage pressed = grabbed(button);
+    // The middle of each side, clear of the rounded corners.
+    const QList<QPoint> edges{QPoint(button.width() / 2, 0), QPoint(button.width() - 1, button.height() / 2),
+                              QPoint(button.width() / 2, button.height() - 1), QPoint(0, button.height() / 2)};
+    // 0x28 is 40, so the limit is 80. White at 35 % over 40 gives about 115, which leaves room for
+    // a softened edge, while the plain accent stays at 40.
+    const int limit = accent.red() + 40;
+    for (const QPoint &edge : edges) {
+        // Both states are read: a line that is always there would not show the press.
+        const QColor before = resting.pixelColor(edge);
+        const QColor after = pressed.pixelColor(edge);
+        QVERIFY2(before.red() <= limit, qPrintable(before.name()));
+        QVERIFY2(after.red() > limit, qPrintable(after.name())); // the light inner line over the accent
+    }
+    // inside the line nothing changes
+    QCOMPARE(pressed.pixelColor(topMiddle), accent);
+    QVERIFY(opaqueColors(pressed).contains(QColor(Qt::white).rgb()));
 
     button.setDown(false);
+    QCOMPARE(grabbed(button), resting);
+
     button.setEnabled(false);
-    QCOMPARE(grabbed(button).pixelColor(topMiddle), QColor(0xFF, 0xFC, 0xF6));
+    const QImage disabled = grabbed(button);
+    QCOMPARE(disabled.pixelColor(topMiddle), QColor(0xFF, 0xFC, 0xF6));
+    QVERIFY(opaqueColors(disabled).contains(qRgb(0x5D, 0x63, 0x59))); // the label, now secondary
 }
 
 void tst_LooksWidgets::symbolsDrawWithoutAnIconTheme()
@@ -205,11 +257,19 @@
     QImage canvas(20, 20, QImage::Format_ARGB32_Premultiplied);
     // A new QImage holds undefined pixels, so it is cleared before anything is drawn on it.
     canvas.fill(Qt::transparent);
-    QPainter painter(&canvas);
-    // An unknown name is reported by the return value, so a caller can tell that nothing was
-    // drawn.
-    QVERIFY(!Symbols::paint(painter, QRectF(0, 0, 20, 20), u"no.such.symbol", Qt::red));
-    QVERIFY(Symbols::paint(painter, QRectF(0, 0, 20, 20), u"moon", Qt::red));
+    {
+        QPainter painter(&canvas);
+        // An unknown name is reported by the return value, so a caller can tell that nothing was
+        // drawn.
+        QVERIFY(!Symbols::paint(painter, QRectF(0, 0, 20, 20), u"no.such.symbol", Qt::red));
+    }
+    // The canvas has to agree with the return value, here and for the known name.
+    QVERIFY(paintedBounds(canvas).isNull());
+    {
+        QPainter painter(&canvas);
+        QVERIFY(Symbols::paint(painter, QRectF(0, 0, 20, 20), u"moon", Qt::red));
+    }
+    QVERIFY(!paintedBounds(canvas).isNull());
 }
 
 void tst_LooksWidgets::symbolsPreferTheDesktopTheme()
@@ -239,24 +299,51 @@
     QVERIFY(!Symbols::icon(u"sun.max").isNull());
 }
 
+void tst_LooksWidgets::symbolsFitTheirFrame_data()
+{
+    addFrameRows(24);
+}
+
+void tst_LooksWidgets::symbolsFitTheirFrame()
+{
+    QFETCH(QSize, canvasSize);
+    QFETCH(QRect, frame);
+    QFETCH(QRect, square);
+    QImage canvas(canvasSize, QImage::Format_ARGB32_Premultiplied);
+    canvas.fill(Qt::transparent);
+    {
+        QPainter painter(&canvas);
+        QVERIFY(Symbols::paint(painter, QRectF(frame), u"folder.fill", Qt::red));
+    }
+    QCOMPARE(opaqueColors(canvas), QSet<QRgb>{qRgb(255, 0, 0)});
+    // centred, with one pixel to spare for soft edges
+    QVERIFY(square.adjusted(-1, -1, 1, 1).contains(paintedBounds(canvas)));
+}
+
+void tst_LooksWidgets::brandMarkFitsItsFrame_data()
+{
+    addFrameRows(34);
+}
+
 void tst_LooksWidgets::brandMarkFitsItsFrame()
 {
+    QFETCH(QSize, canvasSize);
+    QFETCH(QRect, frame);
+    QFETCH(QRect, square);
     QSvgRenderer *mark = GlimpseholdBrandIcon::image();
     QVERIFY(mark);
     QCOMPARE(GlimpseholdBrandIcon::image(), mark); // loaded once
-    // A square mark is at most 34 wide here and, centred on 50, spans x from 33 to 67. The pixels
-    // at 20 and 80 must therefore stay clear, and the one at 50 must be covered.
-    QImage canvas(100, 34, QImage::Format_ARGB32);
+    QImage canvas(canvasSize, QImage::Format_ARGB32);
     canvas.fill(Qt::transparent);
     {
         // The painter ends with this block, so the drawing is finished before the pixels are read.
         QPainter painter(&canvas);
-        QVERIFY(GlimpseholdBrandIcon::paint(painter, QRectF(canvas.rect())));
-    }
-    // a square mark in a wide frame: centred, nothing beside it
-    QCOMPARE(qAlpha(canvas.pixel(20, 17)), 0);
-    QCOMPARE(qAlpha(canvas.pixel(80, 17)), 0);
-    QCOMPARE(qAlpha(canvas.pixel(50, 17)), 255);
+        QVERIFY(GlimpseholdBrandIcon::paint(painter, QRectF(frame)));
+    }
+    // a square mark in a long frame: centred, nothing beside it but one pixel for soft edges
+    QVERIFY(square.adjusted(-1, -1, 1, 1).contains(paintedBounds(canvas)));
+    // The mark is 34 wide, so 17 in from its corner is its middle, which must be covered.
+    QCOMPARE(qAlpha(canvas.pixel(square.topLeft() + QPoint(17, 17))), 255);
 }
 
 void tst_LooksWidgets::textStylesSetPixelSizes()
